When a program update goes wrong, the log holds the reason but not the step that failed, so an error such as "Permission denied" could come from several places. A previous executable that cannot be deleted goes unmentioned, a refused signature leaves no trace of the sizes involved, and neither a successful update nor a successful restore leaves a log line.

The log should let support follow an update: what was published, what was downloaded, which step failed and when, and how it ended. The existing warnings, the panel lines, the message boxes and the outcome of the update must stay the same.

The weak point is `falha`. It receives only `motivo`, writes "Update not installed:" followed by that text, and then tells the teacher to contact support. The text comes from `novo->errorString()`, from an `FtpResult`, from `FileReplacement` or from `ProgramStart`. None of these calls tells the log which operation was under way, and several of them can produce the same system message.

The temporary file shows this best. A failed `open()` and a failed `flush()` or `setFileTime()` all end in `falha(novo->errorString())`. If the folder is not writable and the reason is "Permission denied", the log today holds "Update not installed: Permission denied" and no step. With the change that line is still written, and an information line such as "Failed step: create the temporary file after 3 ms" follows it, where the time depends on the machine.

I pass the step to `falha` as an explicit argument instead of keeping a current step in a variable. The order of the checks decides this. The signature is downloaded first, then the program file is flushed and dated, and only after that is the result in `assinada` examined. A "current step" variable would already point at the file date when a signature download failure is reported, so the log would name the wrong operation. An argument at each return cannot drift in that way. It also makes me split the condition that joins `flush()` and `setFileTime()`, because each needs its own name. The short-circuit order is preserved: a failed flush still returns before the date is set.

I leave the text of the existing warning alone and put the step on a separate `qInfo` line. Folding the step into the warning would give one line to search for, but it would alter a message that tests or support staff may already match. The cost is that a log filtered to warnings does not show the step. I accept that, since the reason is still there and the outcome is unchanged.

The panel is a different audience. `ambiente.registra` writes lines the teacher sees, so byte counts and remote paths do not belong there, and its lines stay as they are. The remote paths I log come from `caminhoRemoto`, which joins the folder and the file name and takes no password. The reason in an `FtpResult` is declared never to hold the password either, so the rule that it appears in no log still holds.

The left-over of an earlier update needs some care. The static `QFile::remove` result is ignored today, which is right for a missing file but also hides one that exists and cannot be deleted. I use a `QFile` object, so that `errorString()` is available, and log only when `remove()` fails and `exists()` is still true. A missing file therefore stays silent, as the comment above promises. The update continues in both cases, because `replaceWith` will report its own failure if the backup name is really unusable.

For the downloads I record the remote path and the number of bytes. I read `novo->pos()` rather than `size()`, because `size()` on an open file flushes the buffer, and a write error should keep surfacing at the explicit `flush()`. When the program download fails, the same position shows how far the transfer got, which separates a refused request from a connection that dropped halfway.

The signature gets two additions. If the server answers `NotFound`, the path and the library's reason are logged before the refusal, since the refusal text alone does not say where the file was expected. If the download succeeds, the sizes of the signature and of the public key are logged beside the expected constants. Take a signature file of 65 bytes with a key of 32 bytes. Today `VerifyRelease` answers false and the refusal says "assinatura inválida", with no sizes. With the change, "Signature downloaded: 65 bytes, expected 64 - public key: 32 bytes, expected 32" comes first, which points at the published file. A key of 0 bytes would point at the `ChavePublica` setting instead. The verification call and its result are not touched.

The end of the update also needs a trace. When `inicio.running` is true the function just returns true, so I log that the program is running and the elapsed time. When the start fails, only a failed `restore()` is logged today; a successful one now gets its own line. The failed step is still reported as the start, because the restore is a consequence of it and not the cause. All times come from one `QElapsedTimer` started at the top, so they count from the beginning of the update, including the wait for the new program.

A test should pin down that a failed program download and a failed signature download name different steps, and that the existing warning text is unchanged in both. It should also check that a missing left-over produces no line, and that a program which ends too early logs both the restore and the start as the failed step. The elapsed values vary between runs, so the test should match the text around them.

@@ -8,6 +8,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QTemporaryFile>
 #include <QtDebug>
 
@@ -44,8 +45,14 @@
     const ConfiguracaoAtualizacao& c = ambiente.configuracao;
     const QDir pasta(ambiente.pasta);
     const PainelVisivel painel(ambiente.mostraPainel);
-    const auto falha = [&](const QString& motivo) {
+    QElapsedTimer relogio;
+    relogio.start();
+    qInfo().noquote() << "Update started:" << c.FileNameDigitacaoPRar << "published"
+                      << dataPublicada.toString(Qt::ISODate) << "to replace" << c.FileNameDigitacaoP;
+    // `etapa` names the failed step in the log; the same reason can come from several steps.
+    const auto falha = [&](const char* etapa, const QString& motivo) {
         qWarning().noquote() << "Update not installed:" << motivo;
+        qInfo().noquote() << "Failed step:" << etapa << "after" << relogio.elapsed() << "ms";
         ambiente.registra(Linha(QStringLiteral("Atualização não concluída"), c.FileNameDigitacaoPRar));
         Dialogs::instance().warning(
             ambiente.titulo,
@@ -65,37 +72,49 @@
 
     // A left-over of an earlier update; a missing one is no error.
     ambiente.registra(Linha(QStringLiteral("Deletanto"), c.FileNameAnterior));
-    QFile::remove(pasta.filePath(c.FileNameAnterior));
+    QFile anterior(pasta.filePath(c.FileNameAnterior));
+    if (!anterior.remove() && anterior.exists())
+        qInfo().noquote() << "Left-over not deleted:" << anterior.fileName() << anterior.errorString();
 
     ambiente.registra(Linha(QStringLiteral("Copiando"), c.FileNameDigitacaoPRar));
     // Beside the installed file, so that a rename puts it in place; deleted whenever it is not.
     auto novo = std::make_unique<QTemporaryFile>(
         pasta.filePath(u'.' + c.FileNameDigitacaoPRar + QStringLiteral("-XXXXXX")));
     if (!novo->open())
-        return falha(novo->errorString());
-    if (const FtpResult copia = ftp.download(c.caminhoRemoto(c.FileNameDigitacaoPRar), *novo, MaxPrograma);
-        !copia)
-        return falha(copia.reason);
+        return falha("create the temporary file", novo->errorString());
+    const QString remoto = c.caminhoRemoto(c.FileNameDigitacaoPRar);
+    if (const FtpResult copia = ftp.download(remoto, *novo, MaxPrograma); !copia) {
+        qInfo().noquote() << "Program not downloaded:" << remoto << "stopped at" << novo->pos() << "bytes";
+        return falha("download the program", copia.reason);
+    }
+    qInfo().noquote() << "Program downloaded:" << remoto << novo->pos() << "bytes after"
+                      << relogio.elapsed() << "ms";
     QByteArray assinatura;
     QBuffer destino(&assinatura);
     destino.open(QIODevice::WriteOnly);
-    const FtpResult assinada = ftp.download(c.caminhoRemoto(c.FileNameDigitacaoPRar + QStringLiteral(".sig")),
-                                            destino, MaxAssinatura);
+    const QString remotoAssinatura = c.caminhoRemoto(c.FileNameDigitacaoPRar + QStringLiteral(".sig"));
+    const FtpResult assinada = ftp.download(remotoAssinatura, destino, MaxAssinatura);
     ftp.disconnect();
+    if (!novo->flush())
+        return falha("flush the temporary file", novo->errorString());
     // The server's date goes with the file, so that the next start finds no newer one.
-    if (!novo->flush() || !novo->setFileTime(dataPublicada, QFileDevice::FileModificationTime))
-        return falha(novo->errorString());
-    if (assinada.kind == FtpResult::Kind::NotFound)
+    if (!novo->setFileTime(dataPublicada, QFileDevice::FileModificationTime))
+        return falha("set the temporary file's date", novo->errorString());
+    if (assinada.kind == FtpResult::Kind::NotFound) {
+        qInfo().noquote() << "Signature not found:" << remotoAssinatura << assinada.reason;
         return recusa(QStringLiteral("assinatura ausente"));
+    }
     if (!assinada)
-        return falha(assinada.reason);
+        return falha("download the signature", assinada.reason);
+    qInfo() << "Signature downloaded:" << assinatura.size() << "bytes, expected" << ReleaseSignatureBytes
+            << "- public key:" << c.ChavePublica.size() << "bytes, expected" << ReleasePublicKeyBytes;
     if (!VerifyRelease(novo->fileName(), assinatura, c.ChavePublica))
         return recusa(QStringLiteral("assinatura inválida"));
 
     ambiente.registra(Linha(QStringLiteral("Renomeando"), c.FileNameDigitacaoP));
     const FileReplacement troca(pasta.filePath(c.FileNameDigitacaoP), pasta.filePath(c.FileNameAnterior));
     if (const auto erro = troca.replaceWith(novo->fileName()))
-        return falha(*erro);
+        return falha("replace the installed program", *erro);
     // It is the installed executable now. Qt holds a temporary file open for writing until
     // the object goes, and such a file cannot be run.
     novo->setAutoRemove(false);
@@ -104,12 +123,17 @@
     ambiente.registra(Linha(QStringLiteral("Iniciando"), c.FileNameDigitacaoP));
     const ProgramStart inicio =
         StartAndWatch(pasta.filePath(c.FileNameDigitacaoP), ambiente.pasta, c.EsperaInicio, ambiente.aguarda);
-    if (inicio.running)
+    if (inicio.running) {
+        qInfo().noquote() << "Update finished:" << c.FileNameDigitacaoP << "running after"
+                          << relogio.elapsed() << "ms";
         return true;
+    }
     ambiente.registra(Linha(QStringLiteral("Restaurando"), c.FileNameDigitacaoP));
     if (const auto erro = troca.restore())
         qCritical().noquote() << "The previous program was not put back:" << *erro;
-    return falha(inicio.reason);
+    else
+        qInfo().noquote() << "The previous program was put back:" << c.FileNameDigitacaoP;
+    return falha("start the new program", inicio.reason);
 }
 
 } // namespace cadernal
